The SafeRead test can only cope with a photo reader that refuses a file. If a reader accepts one, the test has undefined behaviour instead of a clear failure. Make an unexpected success show up as an ordinary mismatch, and check that both readers still read a regular photo.

The lambda that runs each reader calls `.error()` straight on the result of `read_rgba8_file(path)` or `read_photo(path)`. Both return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The test therefore relies on the very thing it should establish, namely that the reader refused the file. If a reader did return a picture, the lambda would build a `std::string` from storage that holds no string, and the likely result is a crash or garbage text instead of a readable failure.

I want one small function that turns either result into text: the error when there is one, and a fixed marker when the file was read. It has to be a template, because the two readers return different value types, `DecodedPhoto` and `Rgba8Image`, with the same `std::string` error. An `EXPECT_FALSE` inside the lambda would not be enough, because the lambda must still return a string afterwards. `error_or` would also avoid the undefined behaviour, but it would need the marker repeated at both calls.

With successes representable, the table of cases can also hold a file that must be read. All three present cases are refusals, so a reader that answered every file with a refusal of the right wording could still satisfy them. A 1 by 1 PNG made with `write_photo` is the simplest counterpart: it needs no installed test photo, and both readers take PNG by its extension. It goes through the same loop, so it exercises both readers as well as the marker.

For `pipe.jpg`, the present lambda returns "Not a regular file", and it still does so through the new function. For the new `photo.png`, the present lambda would call `error()` on a result holding a picture, which is undefined, whereas the new one returns "(read)", the text its case expects. If a reader ever accepted `zero.tif`, the lambda would give "(read)" against "Not a regular file", which is a plain mismatch. The expected texts for the pipe, the device and the folder stay exactly as they are.

@@ -25,6 +25,15 @@
 
 using core::test::names_in;
 using core::test::temporaries_in;
+
+// What became of reading a file: the reader's error, or kWasRead when it gave a picture (a result
+// that holds a picture has no error to ask for).
+constexpr const char* kWasRead = "(read)";
+template <class T>
+std::string read_outcome(const std::expected<T, std::string>& result) {
+  if (result) return kWasRead;
+  return result.error();
+}
 
 TEST(PhotoFiles, ALinkOrAFolderAtAnOldTemporaryNameIsNeitherUsedNorFollowed) {
   // A link or a folder at the old fixed temporary name is neither used nor followed.
@@ -113,7 +122,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(dir / "folder.png");
   fs::create_symlink("/dev/zero", dir / "zero.tif");
+  const fs::path regular = dir / "photo.png";
+  ASSERT_TRUE(write_photo(regular.string(), 1, 1, {1, 2, 3}, 8, PhotoMeta{}));
   const std::pair<std::string, std::string> cases[] = {
+      {regular.string(), kWasRead},
       {fifo.string(), "Not a regular file"},
       {(dir / "zero.tif").string(), "Not a regular file"},
       {(dir / "folder.png").string(), "Is a directory"},
@@ -121,8 +133,8 @@
   for (const auto& [path, text] : cases) {
     for (const bool rgba8 : {false, true}) {
       auto reading = std::async(std::launch::async, [&, rgba8]() -> std::string {
-        if (rgba8) return read_rgba8_file(path).error();
-        return read_photo(path).error();
+        if (rgba8) return read_outcome(read_rgba8_file(path));
+        return read_outcome(read_photo(path));
       });
       // A generous limit for a loaded machine: a refusal comes at once, a blocked reader never.
       if (reading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
